The extraction tests hand each markup sample to the parser in a single call. TickXMLp, however, promises that a document may be split anywhere between Input calls, because its state carries over. A tag, attribute value or title lost at such a cut would alter the extracted links without failing these tests. The table rows, the fixture page with every link element and the page with two titles in title-and-anchors mode should also be checked with their markup arriving in small pieces, and must give the same results as when it arrives whole. A failure should name the sample and the piece size.

Extract binds the handlers, calls ResetPage, flushes, passes the complete markup to a single parser.Input call and flushes again. Every sample that goes through this helper therefore reaches the parser as one contiguous buffer. The expectations in the table, the fixture page and the title-and-anchors test say nothing about what happens when a buffer ends in the middle of a construct.

That matters because TickXMLp is a push parser. Its header says that the state carries over to the next Input call and that a document may be split anywhere. The extractor depends on that promise: it reads attributes inside the element events and collects the title from text events. If a cut lost part of an attribute value or a title, the result would be a wrong or missing link, which is exactly what these tests exist to catch.

The smallest place to add this is Extract itself, since it already owns the order of binding, reset, flush and input. I give it a trailing pieceSize parameter that defaults to 0, meaning the whole markup in one call. Calls that leave it out keep their present meaning, and the new parameter comes after titleAnchorsOnly, so a call that passes only that flag still compiles and does the same.

Inside Extract, the step is pieceSize when it is non-zero and markup.size() otherwise, and a loop passes successive views of the string to Input. With the default, the first view covers the whole string and the loop ends after one call. For the last piece, substr clips the length to what remains, so a markup length that is not a multiple of the step needs no special handling. Empty markup would make no Input call at all and could not loop forever, because the condition is already false at position 0. The Flush calls stay outside the loop: a Flush(true) between pieces would drop any unfinished construct and defeat the purpose.

The two-title sample shows the effect. It starts with <title>One</title><a name=n, and today all of it arrives in one call. With a piece size of 7, the parser receives "<title>", then "One</ti", then "tle><a ", then "name=n ". The end tag of the first title is cut inside its name, and the A element is separated from its attribute. The expected outcome is unchanged: the anchors are n and i, the title is Two, and no crawl or check link is reported.

I use two sizes. With 1, there is a cut between every two neighbouring bytes, so each tag delimiter, quote and entity is divided at every possible point. That alone is not enough, because the parser has a mode, on by default, that takes runs of characters in one go, and single bytes never give it a run longer than one. With 7, a name or value can begin as a run of several bytes and continue in the next call. Trying every size up to the length of the markup would multiply the work and probably add little.

For the comparison I prefer a helper that takes the result of the whole run and checks the four lists and the title against it, rather than repeating the literal expectations. The literals still guard the rules themselves, and the helper guards only independence from the cuts. If a rule changes, the first group of checks fails; if only the handling of split input breaks, only the second group does. The two causes stay apart in the output.

Each failure message carries a label and the piece size. In the table the label is the row's own text, c.what, so a mismatch points to the row and the size at once. The checks are EXPECT, as in the rest of the loop, so a mismatch at size 1 does not hide the outcome at size 7. The title is compared as well, which the table does not do today because Case has no title field.

In the title-and-anchors test, the markup is currently a literal inside the Extract call. Since it now has to be used twice, I move it into a local string with the same content and pass that to both runs. The helper forwards titleAnchorsOnly as well. Without it, the repeated runs would bind the full extractor and report the x.htm link, so the comparison would fail for the wrong reason.

Building new lists, a new extractor and a new parser for every piece size is deliberate, since nothing from an earlier run can then influence a later one. The settings can be shared between those runs because Extract takes them by const reference. The cost is two more short extractions per sample, which is small for markup of this length. All of this follows from what the parser's header promises, so no program code has to change.

@@ -54,9 +54,10 @@
     std::string title;
 };
 
-// Runs markup through the real parser and the engine with the fetch job's sinks.
+// Runs markup through the real parser and the engine with the fetch job's sinks. pieceSize is the
+// number of bytes handed to the parser per call; 0 hands over the whole markup in one call.
 Result Extract(const TExtractorSettings& s, const std::string& pageUrl, const std::string& markup,
-               bool titleAnchorsOnly = false) {
+               bool titleAnchorsOnly = false, size_t pieceSize = 0) {
     // Declaration order matters: locals are destroyed in reverse, so the parser with its bound
     // handlers goes first, then the extractor, then the lists it writes to.
     TJobLinkLists lists(s);
@@ -70,12 +71,35 @@
     // against it while the parser runs.
     ex.ResetPage(pageUrl);
     parser.Flush(true);
-    parser.Input(markup);
+    // No flush between the pieces: it would drop a construct that a cut has left unfinished.
+    const size_t step = pieceSize != 0 ? pieceSize : markup.size();
+    for (size_t pos = 0; pos < markup.size(); pos += step)
+        parser.Input(std::string_view(markup).substr(pos, step));
     parser.Flush(true);
     // Copied only after the closing flush. Anchors and Title come from the extractor, as they do
     // not pass through the sink.
     return {lists.CrawlLinks.ToVector(), lists.CheckLinks.ToVector(), lists.BookmarkLinks.ToVector(),
             ex.Anchors.ToVector(), ex.Title};
+}
+
+// The piece sizes tried by ExpectSameInPieces. With 1 there is a cut between every two bytes; with
+// 7 a name or a value can start as a run of several bytes and go on in the next call.
+constexpr size_t kPieceSizes[] = {1, 7};
+
+// Repeats an extraction with the markup cut into pieces. The parser carries its state from one call
+// to the next, so each run must give what the run with the whole markup gave. The label and the
+// piece size tell which run failed.
+void ExpectSameInPieces(const char* what, const TExtractorSettings& s, const std::string& pageUrl,
+                        const std::string& markup, const Result& whole,
+                        bool titleAnchorsOnly = false) {
+    for (size_t size : kPieceSizes) {
+        const Result r = Extract(s, pageUrl, markup, titleAnchorsOnly, size);
+        EXPECT_EQ(r.crawl, whole.crawl) << what << ", piece size " << size;
+        EXPECT_EQ(r.check, whole.check) << what << ", piece size " << size;
+        EXPECT_EQ(r.bookmarks, whole.bookmarks) << what << ", piece size " << size;
+        EXPECT_EQ(r.anchors, whole.anchors) << what << ", piece size " << size;
+        EXPECT_EQ(r.title, whole.title) << what << ", piece size " << size;
+    }
 }
 
 // One row of the table: the page address, a change to the base settings, the markup and the four
@@ -198,6 +222,8 @@
         EXPECT_EQ(r.check, c.check) << c.what;
         EXPECT_EQ(r.bookmarks, c.bookmarks) << c.what;
         EXPECT_EQ(r.anchors, c.anchors) << c.what;
+        // Compared with r and not with the row, so a wrong rule and a wrong cut fail separately.
+        ExpectSameInPieces(c.what, s, c.page, c.markup, r);
     }
 }
 
@@ -251,20 +277,24 @@
     // Both name and id attributes count as anchors. im2 is present although its empty src gave no
     // link.
     EXPECT_EQ(r.anchors, (Strings{"l1", "b1", "im1", "im2", "top", "ar"}));
+    // The title has an entity in it, so the cuts also fall inside a reference.
+    ExpectSameInPieces("fixture page", s, "http://h/d/e/p.htm", page, r);
 }
 
 // With this binding no link reaches the lists, even from A and IMG. Anchors inside SCRIPT are
 // skipped, the id on BASE is not collected, and a second TITLE replaces the first.
 TEST(LinkExtractor, TitleAndAnchorsOnlyHandler) {
     TExtractorSettings s = BaseSettings();
-    Result r = Extract(s, "http://h/d/p.htm",
-                       "<title>One</title><a name=n href='x.htm'><script><b id=hid></script>"
-                       "<base id=bs><title>Two</title><img id=i src=a.gif>",
-                       true);
+    const std::string markup =
+        "<title>One</title><a name=n href='x.htm'><script><b id=hid></script>"
+        "<base id=bs><title>Two</title><img id=i src=a.gif>";
+    Result r = Extract(s, "http://h/d/p.htm", markup, true);
     EXPECT_TRUE(r.crawl.empty());
     EXPECT_TRUE(r.check.empty());
     EXPECT_EQ(r.anchors, (Strings{"n", "i"}));
     EXPECT_EQ(r.title, "Two");
+    // The flag goes along, or the repeated runs would bind the full extractor and report links.
+    ExpectSameInPieces("title and anchors", s, "http://h/d/p.htm", markup, r, true);
     // Turning bookmarks off stops the collecting of anchors in this mode too, but the title is
     // still read.
     s.ValBookmarks = false;
